The request handlers in the command dispatcher mix message layout with behaviour. Identify's relay position is worked out by hand from the shutter count, DigitalOut turns the request into SendPulse arguments between its log line and its reply, and four handlers spell out the same reply ending. A layout mistake is easy to make and hard to spot. Please separate reading requests and laying out payloads from what the handlers do, so that each handler reads as plain steps. Payload bytes, log texts, SendPulse arguments and replies must stay exactly as they are today.

The handlers here do two jobs at once. They decide what to do with a request, and they also know where each value lies in the parameter area. `filter` reads `opfield::kFilterKind` and `opfield::kFilterCode` itself, `setupFpi` reads `opfield::kSetupFpiHome` inside a long condition, and `digitalOut` reads three offsets and translates two of the values. None of this is wrong today, but the layout and the decisions can only be checked together.

Identify is the most fragile case. Its payload has a fixed head up to the shutter count at offset 60, and then a part whose length depends on the shutter names. `FillIdentifyPayload` computes `relayBlock` as `kIdShutterNames + kIdNameBytes * shutters + 4`, and then places the relay names at `relayBlock + 4 + kIdNameBytes * j`. The two 4s mean different things: the first is a word left as received, the second is the size of the relay count. Nothing in the arithmetic says so, and only a comment explains the first one.

The shutter and relay lists also have the same shape, a count word followed by 8-byte names, yet each has its own loop and its own offset formula. The clamp to `kMaxNamedDevices` sits in a lambda away from both loops. Someone who changes one list has to remember the other.

I want a small writer that keeps the current offset. `ParamWriter` puts an int32 or a double at that offset and moves on by its size, skips bytes without touching them, and writes a whole name list with its count. `putNames` returns the clamped count, which `FillIdentifyPayload` needs for `setParamCount`. The order of the calls then is the layout, and the relay block lands in the right place without any formula.

I considered keeping the ten named offsets for the fixed head and using the writer for the name lists alone. That would leave two ways of describing one payload, and the writer would need a starting offset that has to agree with the last constant. A purely sequential description is shorter, and its two irregular spots get their own names, `kIdGapAfterStamp` and `kIdGapAfterShutters`.

The first gap needs care. The build stamp occupies bytes 8 to 11 and the latitude starts at 24, so 12 bytes between them are never written. The second gap is the 4-byte word after the last shutter name. Both must keep what the requester sent, because the reply is the received record itself. `skip` therefore only moves the offset and does not zero anything.

Take 2 shutters and 1 relay. Today the shutter names fill 64 to 79, `relayBlock` is 84, the relay name is at 88 and `paramCount` is 9 + 2 + 1 = 12. With the writer, the offset is 60 when the shutter list starts, 64 after its count and 80 after the two names. The skip takes it to 84, where the relay count goes, and the relay name follows at 88. The count is again 12. With 6 shutters in the settings, both versions report 4, so the relay count is at 100.

DigitalOut is the other place where reading and acting are tangled. The request's polarity 1 becomes 0 and any other value becomes 1. Then, when the width is 0 or less, the pulse type becomes `kLevelPulse` and the polarity moves into the width argument. All of these values are plain ints, so a swapped pair would compile without complaint. I want that translation in one type, `DigitalOutRequest`, whose `pulseType` and `pulseWidth` give the second and third arguments of SendPulse.

For bit 3, polarity field 1 and width 0, the present code gives `sendPulse_(3, 2, 0)`. The new type holds polarity 0 and width 0, `isLevel` is true, and the call is again (3, 2, 0). For the same request with width 50, both give (3, 0, 50). The log line must still show the translated polarity and the width as received, not the SendPulse arguments, so the handler prints `polarity` and `width` from the type.

For Filter, a small `FilterRequest` holding the kind and the code is enough, with the two known kinds as its constants. For SetupFPI, a predicate that says whether the request asks for homing is clearer than a type with one field. It keeps both conditions: at least one parameter, and a home flag of exactly 1. The checks on `phType` and on the closure stay in `setupFpi`, since they concern this station and not the message. I test the closure before the message now, which changes nothing because none of these checks has a side effect.

The reply ending is the last repetition. `identify`, `state`, `digitalIn` and `digitalOut` each set the error and then send the record back to `record.from()`. `AnswerSender` takes the error and does both. The differences stay in the handlers: `identify` also clears extra, `state` and `digitalIn` log the queued reply, and `digitalOut` answers only a failure. Folding those into the helper as options would hide exactly what distinguishes the handlers.

`SendReply` and `FillIdentifyPayload` keep their signatures, since a round-trip benchmark calls both directly. The new types and helpers can all live in the unnamed namespace, so the class declaration does not change and no other module notices. I considered private member functions, but they would have to be declared in the header, and reading a message needs no dispatcher state anyway.

I leave the order of effects alone. In `digitalIn`, the inputs are still read before the record changes, because the argument is evaluated before `FillDigitalInPayload` runs. In `AnswerSender`, the sender is passed by value, so `SendReply` can overwrite `from` safely. In `digitalOut`, the log line still comes before the pulse.

Tests should pin the bytes rather than the new helpers. An Identify request whose parameter area is pre-filled with a pattern should come back with that pattern in bytes 12 to 23 and in the word after the last shutter name, for 0, 2 and more than 4 shutters. A name longer than 7 characters should be cut. For DigitalOut, widths of 0, -1 and 1 combined with polarity fields 1 and 0 cover both branches, together with one case where SendPulse fails and its result comes back as the error.

@@ -4,7 +4,8 @@
  * with only from, to and the changed fields set. Identify's payload is laid out by
  * FillIdentifyPayload from the settings. The digital input, digital output and SkyScan home
  * closures are set apart from the actions; each handler that needs one returns silently, with no
- * reply, while it is empty.
+ * reply, while it is empty. The handlers know no parameter offsets: small types and helpers at
+ * the top of the file read the requests and lay out the payloads.
  */
 #include "commands/dispatcher.h"
 
@@ -24,19 +25,11 @@
 // Both the queue this process drains and the `from` of every reply.
 constexpr std::int32_t kTalvane = toInt(ProcessId::Talvane);
 
-// Identify payload layout (byte offsets into the parameter area).
-constexpr std::size_t kIdVersion = 0;
-constexpr std::size_t kIdProcessId = 4;
-constexpr std::size_t kIdBuildStamp = 8;
-constexpr std::size_t kIdLatitude = 24;
-constexpr std::size_t kIdLongitude = 32;
-constexpr std::size_t kIdHeight = 40;
-constexpr std::size_t kIdFilterType = 48;
-constexpr std::size_t kIdFiltSlots = 52;
-constexpr std::size_t kIdMaxWaitFilt = 56;
-constexpr std::size_t kIdShutterCount = 60;
-// Shutter names start here, 8 bytes each; everything after them shifts with the shutter count.
-constexpr std::size_t kIdShutterNames = 64;
+// The Identify payload holds, in this order: version, process id and build stamp; a gap; latitude,
+// longitude and height (from P+24); filter type, slots and maximum wait; the shutter names (their
+// count at P+60); a gap; the relay names. Both gaps keep the bytes received.
+constexpr std::size_t kIdGapAfterStamp = 12;    // P+12 to P+23
+constexpr std::size_t kIdGapAfterShutters = 4;  // the word after the last shutter name
 constexpr std::size_t kIdNameBytes = 8;  // 7 characters and a NUL
 // paramCount is this plus one per reported shutter and relay name, e.g. 2 shutters and 1 relay
 // give 12.
@@ -47,11 +40,88 @@
                                     MessageOp::Scene,         MessageOp::Shutter,  MessageOp::Relay,
                                     MessageOp::Extender,      MessageOp::State};
 
-// Values of the Filter request's kind field; only kind 1 has a plugged-in action.
-constexpr std::int32_t kFilterChanger = 1;
-constexpr std::int32_t kColourWheel = 2;
 // SendPulse's pulse type that sets the line to the level passed as width.
 constexpr int kLevelPulse = 2;
+
+// Lays values one after another into the parameter area, so that a name list of any length moves
+// whatever comes after it.
+class ParamWriter {
+public:
+    explicit ParamWriter(CMessage& record) : record_(record) {}
+
+    void putInt32(std::int32_t value) {
+        record_.setInt32At(offset_, value);
+        offset_ += sizeof(value);
+    }
+    void putDouble(double value) {
+        record_.setDoubleAt(offset_, value);
+        offset_ += sizeof(value);
+    }
+    // The bytes passed over stay as received.
+    void skip(std::size_t bytes) { offset_ += bytes; }
+    // Writes a count word, then each name cut to fit its 8-byte slot, and returns the count. It is
+    // at most kMaxNamedDevices: a list of 6 shutters reports 4.
+    std::int32_t putNames(const std::vector<std::string>& names) {
+        const std::size_t reported = std::min(names.size(), DispatcherSettings::kMaxNamedDevices);
+        putInt32(static_cast<std::int32_t>(reported));
+        for (std::size_t i = 0; i < reported; ++i) {
+            record_.setTextAt(offset_, names[i], kIdNameBytes);
+            offset_ += kIdNameBytes;
+        }
+        return static_cast<std::int32_t>(reported);
+    }
+
+private:
+    CMessage& record_;
+    std::size_t offset_ = 0;
+};
+
+// A Filter request; only the filter changer has a plugged-in action.
+struct FilterRequest {
+    static constexpr std::int32_t kChanger = 1;
+    static constexpr std::int32_t kColourWheel = 2;
+
+    explicit FilterRequest(const CMessage& record)
+        : kind(record.int32At(opfield::kFilterKind)), code(record.int32At(opfield::kFilterCode)) {}
+
+    std::int32_t kind;
+    std::int32_t code;
+};
+
+// A DigitalOut request, translated into the arguments of SendPulse.
+struct DigitalOutRequest {
+    // Request polarity 1 becomes 0; any other value becomes 1.
+    explicit DigitalOutRequest(const CMessage& record)
+        : bit(record.int32At(opfield::kDigitalOutBit)),
+          polarity(record.int32At(opfield::kDigitalOutPolarity) == 1 ? 0 : 1),
+          width(record.int32At(opfield::kDigitalOutWidth)) {}
+
+    // A width of 0 or less sends a level pulse instead, e.g. bit 3, polarity field 1, width 0
+    // gives SendPulse(3, 2, 0).
+    bool isLevel() const { return width <= 0; }
+    int pulseType() const { return isLevel() ? kLevelPulse : polarity; }
+    int pulseWidth() const { return isLevel() ? polarity : width; }
+
+    int bit;
+    int polarity;
+    int width;
+};
+
+// A SetupFPI request asks for homing when it has a parameter and its home flag is 1.
+bool AsksForSkyScanHome(const CMessage& record) {
+    return record.paramCount() >= 1 && record.int32At(opfield::kSetupFpiHome) == 1;
+}
+
+void FillDigitalInPayload(CMessage& record, std::int32_t word) {
+    record.setParamCount(1);
+    record.setInt32At(opfield::kDigitalInWord, word);
+}
+
+// Sends the record back to the process it came from, with `error` as its error field.
+void AnswerSender(CMessageArea& area, CMessage& record, std::int32_t error) {
+    record.setError(error);
+    SendReply(area, record, record.from());
+}
 
 }  // namespace
 
@@ -64,32 +134,22 @@
 
 void FillIdentifyPayload(CMessage& record, const DispatcherSettings& settings, std::int32_t processId,
                          std::int32_t versionNumber, std::int32_t buildStamp) {
-    // Reports at most kMaxNamedDevices names: a list of 6 shutters reports 4.
-    const auto count = [](const std::vector<std::string>& names) {
-        return static_cast<std::int32_t>(std::min(names.size(), DispatcherSettings::kMaxNamedDevices));
-    };
-    const std::int32_t shutters = count(settings.shutterNames);
-    const std::int32_t relays = count(settings.relayNames);
-
-    record.setInt32At(kIdVersion, versionNumber);
-    record.setInt32At(kIdProcessId, processId);
-    record.setInt32At(kIdBuildStamp, buildStamp);
-    record.setDoubleAt(kIdLatitude, settings.stationLatitude);
-    record.setDoubleAt(kIdLongitude, settings.stationLongitude);
-    record.setDoubleAt(kIdHeight, settings.stationHeight);
-    record.setInt32At(kIdFilterType, settings.filterType);
-    record.setInt32At(kIdFiltSlots, settings.filtSlots);
-    record.setInt32At(kIdMaxWaitFilt, settings.maxWaitFilt);
-    record.setInt32At(kIdShutterCount, shutters);
-    // Each name is cut to fit its 8-byte slot.
-    for (std::int32_t i = 0; i < shutters; ++i)
-        record.setTextAt(kIdShutterNames + kIdNameBytes * i, settings.shutterNames[i], kIdNameBytes);
-    // The relay count sits one word past the shutter names, the word between left as received.
-    const std::size_t relayBlock = kIdShutterNames + kIdNameBytes * shutters + 4;
-    // With 2 shutters the relay count sits at 64 + 16 + 4 = 84 and the relay names start at 88.
-    record.setInt32At(relayBlock, relays);
-    for (std::int32_t j = 0; j < relays; ++j)
-        record.setTextAt(relayBlock + 4 + kIdNameBytes * j, settings.relayNames[j], kIdNameBytes);
+    // The order of these calls is the layout.
+    ParamWriter payload(record);
+    payload.putInt32(versionNumber);
+    payload.putInt32(processId);
+    payload.putInt32(buildStamp);
+    payload.skip(kIdGapAfterStamp);
+    payload.putDouble(settings.stationLatitude);
+    payload.putDouble(settings.stationLongitude);
+    payload.putDouble(settings.stationHeight);
+    payload.putInt32(settings.filterType);
+    payload.putInt32(settings.filtSlots);
+    payload.putInt32(settings.maxWaitFilt);
+    const std::int32_t shutters = payload.putNames(settings.shutterNames);
+    // With 2 shutters the gap is at 80, the relay count at 84 and the relay names start at 88.
+    payload.skip(kIdGapAfterShutters);
+    const std::int32_t relays = payload.putNames(settings.relayNames);
     // The count set here depends on the clamped counts, not on the vectors' sizes.
     record.setParamCount(kIdFixedUnits + shutters + relays);
 }
@@ -165,25 +225,24 @@
 // The reply goes back to the sender with error and extra cleared.
 void CommandDispatcher::identify(CMessage& record) {
     FillIdentifyPayload(record, settings_, currentProcessId(), VersionNumber(), BuildStamp());
-    record.setError(0);
     record.setExtra(0);
-    SendReply(area_, record, record.from());
+    AnswerSender(area_, record, 0);
 }
 
 // Kind 2 is logged as an error and any other kind is ignored; neither gets a reply.
 void CommandDispatcher::filter(CMessage& record) {
-    const std::int32_t kind = record.int32At(opfield::kFilterKind);
-    if (kind == kFilterChanger) {
+    const FilterRequest request(record);
+    if (request.kind == FilterRequest::kChanger) {
         runAction(record.op(), record);
-    } else if (kind == kColourWheel) {
-        log_.LogLine("Pgm error: color wheel %d (filter) sent to Talvane", record.int32At(opfield::kFilterCode));
+    } else if (request.kind == FilterRequest::kColourWheel) {
+        log_.LogLine("Pgm error: color wheel %d (filter) sent to Talvane", request.code);
     }
 }
 
 void CommandDispatcher::setupFpi(const CMessage& record) {
     // No homing, no log line and no reply if phType is 0, there is no parameter, the home flag is
     // not 1 or no closure is set.
-    if (settings_.phType == 0 || record.paramCount() < 1 || record.int32At(opfield::kSetupFpiHome) != 1 || !homeSkyScan_) return;
+    if (settings_.phType == 0 || !homeSkyScan_ || !AsksForSkyScanHome(record)) return;
     log_.LogLine("SkyScan home");
     const int result = homeSkyScan_(1);
     log_.LogLine("SkyScan home response=%d", result);
@@ -192,36 +251,26 @@
 // A State request with no plugged action gets no reply and no log line.
 void CommandDispatcher::state(CMessage& record) {
     if (!runAction(record.op(), record)) return;
-    record.setError(0);
-    SendReply(area_, record, record.from());
+    AnswerSender(area_, record, 0);
     logQueued(record);
 }
 
 // The input word goes in the first parameter, with paramCount cut to 1.
 void CommandDispatcher::digitalIn(CMessage& record) {
     if (!readInputs_) return;
-    const std::int32_t word = readInputs_();
-    record.setError(0);
-    record.setParamCount(1);
-    record.setInt32At(opfield::kDigitalInWord, word);
-    SendReply(area_, record, record.from());
+    FillDigitalInPayload(record, readInputs_());
+    AnswerSender(area_, record, 0);
     logQueued(record);
 }
 
 void CommandDispatcher::digitalOut(CMessage& record) {
     if (!sendPulse_) return;
-    const int bit = record.int32At(opfield::kDigitalOutBit);
-    // Request polarity 1 becomes 0; any other value becomes 1.
-    const int polarity = record.int32At(opfield::kDigitalOutPolarity) == 1 ? 0 : 1;
-    const int width = record.int32At(opfield::kDigitalOutWidth);
-    log_.LogLine("Digital out bit %d  Pol=%d  Width=%d ms", bit, polarity, width);
-    // A width of 0 or less sends a level pulse instead, e.g. bit 3, polarity field 1, width 0
-    // gives SendPulse(3, 2, 0).
-    const int result = width > 0 ? sendPulse_(bit, polarity, width) : sendPulse_(bit, kLevelPulse, polarity);
+    const DigitalOutRequest request(record);
+    log_.LogLine("Digital out bit %d  Pol=%d  Width=%d ms", request.bit, request.polarity, request.width);
+    const int result = sendPulse_(request.bit, request.pulseType(), request.pulseWidth());
     // Only a failure is answered, carrying SendPulse's result as the error.
     if (result == 0) return;
-    record.setError(result);
-    SendReply(area_, record, record.from());
+    AnswerSender(area_, record, result);
 }
 
 void CommandDispatcher::logClose() {
